The test that a killed program's leftovers count for nothing can pass for the wrong reason. It writes the leftover lock file by hand, does not notice if the write fails, and does not show that such a record would count while held. The zero it expects could then come from a missing or unreadable record. The leftover should be one that a program really wrote and left by ending without cleaning up, and it should have been counted while that program lived. Check this for a lock that holds a file and for one that holds none, and check that the next program on the dead one's file counts again.

WhatAProgramThatDiedLeftCountsForNothing takes a hold as "own". It then streams three lines of text into "qevw/s-1-2-3.lock" through a temporary std::ofstream, and expects Others() to be 0 and Running() to have one entry. Those expectations are right, but the setup does not guarantee that they test anything. The stream's state is never looked at, and both the file name and the record's layout are the test's own guess at what TInstanceLock writes.

The cause is that zero is also the answer when there is no leftover at all. Suppose the ofstream cannot open its path, for example because the directory has another name. Only own's lock exists then, so Others() gives 0, Running().size() gives 1, and the test passes. The same happens if the file is written but Running() rejects its text as a record: the count is 0 because the text is unreadable, not because nobody holds the lock. A regression that stopped checking the lock could pass in either case.

Checking the stream after writing would close only the first of these gaps. Copying a live program's lock file under another name would give a genuine record, but the name would still be invented and there would be no socket beside it. Resetting the unique_ptr is no help either, because the destructor of a holder removes its socket and lock file, and that is the orderly ending. What I need is a holder whose destructor never runs, so a forked child that takes the hold and leaves through _exit fits best. The kernel releases its lock with its descriptors, while the files stay as TryTake made them.

The child is also the right place to prove that the record counts. It inherits a copy of the watching TInstanceLock, so once it has its own hold it can ask that copy for Others() and expect one more than before the fork. An expectation that fails in the child does not reach the parent's results, so the child turns HasFailure() into its exit status and the parent checks that status after waitpid. The child must not return into the test body, because destroying the inherited own there would remove the parent's files.

One strength of the hand-written record is worth keeping: it names pid 1, a process that is alive. If the child recorded its own pid, that pid would be gone after waitpid, and a count that merely asked whether the pid exists would pass. So the child's record says 1 as well, and only the released lock can explain the zero.

With own held, the child sees Others() go from 0 to 1. After it ends, two .lock files should lie in the directory, and the parent expects Others() to be 0 and Running().size() to be 1. If the leftover were missing, the file count would be 1 and the test would fail, where today it passes. I count the lock files before asking for Others(), so that the evidence is established first.

The leftover now belongs to a real settings identity, so the test can go one step further. TInstanceLock promises that a lock left by a program that died is taken over, with its socket. A new hold on "killed" should therefore succeed, leave the number of lock files at 2 because the identity is the same, and bring own->Others() to 1. This also confirms that the same record name counts again as soon as somebody holds it.

The test for a lock that holds nothing deserves the same check, since such a lock has no entry of its own to leave out. There looking.Others() is 1 because of the running program, rises to 2 inside the child, and must be back at 1 in the parent while both lock files are present. The fork needs sys/wait.h, and fstream can go because its only use was probably the hand-written record. The fork is safe as long as the test process runs no other threads at that point, which is probably the case here.

@@ -8,9 +8,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +32,34 @@
                 << error;
         }
         return lock;
+    }
+
+    // The same in a process of its own that ends without cleaning up, as a killed one does.
+    // While it lives, watcher must count it: so what it leaves is a record that can be read.
+    // The record names pid 1, which always runs: only the lock tells that its holder is gone.
+    void HoldAndDie(const std::string& dir, const TInstanceLock& watcher) {
+        const int before = watcher.Others();
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const auto lock = Hold(dir, 1);
+            EXPECT_EQ(watcher.Others(), before + 1);
+            ::_exit(HasFailure() ? 1 : 0); // no destructor runs: its files stay
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // How many lock files lie in the runtime directory, held or not.
+    int LockFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(FRuntime / "qevw")) {
+            if (entry.path().extension() == ".lock")
+                ++count;
+        }
+        return count;
     }
 
     TTempDir FRuntime;
@@ -56,10 +84,15 @@
 
 TEST_F(InstanceLockTest, WhatAProgramThatDiedLeftCountsForNothing) {
     const auto own = Hold("own", static_cast<int>(::getpid()));
-    // A lock file with its record, held by nobody: its program was killed.
-    std::ofstream(FRuntime / "qevw/s-1-2-3.lock") << "1\nqevw\n/elsewhere/QevW.Ini";
+    ASSERT_NO_FATAL_FAILURE(HoldAndDie("killed", *own));
+    // Its lock file is still there with its record, held by nobody.
+    EXPECT_EQ(LockFiles(), 2);
     EXPECT_EQ(own->Others(), 0);
     EXPECT_EQ(own->Running().size(), 1u);
+    // The next program on that settings file takes the lock over, and counts.
+    const auto next = Hold("killed", 1);
+    EXPECT_EQ(LockFiles(), 2);
+    EXPECT_EQ(own->Others(), 1);
 }
 
 TEST_F(InstanceLockTest, OneThatHoldsNothingCountsEveryOneThatRuns) {
@@ -69,6 +102,9 @@
     EXPECT_EQ(looking.Others(), 0); // no directory: nobody is seen
     ASSERT_TRUE(looking.OpenDirectory(FRuntime.Path().c_str(), error)) << error;
     EXPECT_EQ(looking.Others(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldAndDie("killed", looking));
+    EXPECT_EQ(LockFiles(), 2);
+    EXPECT_EQ(looking.Others(), 1); // the dead one's lock file adds nothing
 }
 
 TEST_F(InstanceLockTest, TheHoldGoesWithTheProgram) {
